The batch test for file names that are not UTF-8 meets an existing output in one way only: the answer is always "rename all", and one file is in the way. Overwriting and skipping such a file are untested, and so is the path that the prompt is given. A mistake there could replace or spare the wrong file. Please cover "overwrite all", "skip all" and files answered one at a time. Check which outputs the user is asked about, byte for byte, and that no file counts as failed. The present cases must keep their checks.

The batch test runs the same three sources twice, once flat and once with the folder structure kept. Both runs set host.answers to {3}, which is "rename all". Only the flat run has an output in its way, a file holding "old" under "a\xe9.jpg". So the test shows that an odd name can be renamed around, but says nothing about what happens when the user chooses to overwrite or to skip.

Those two answers matter most for such names. Overwriting has to replace exactly the file whose bytes were found, and skipping has to leave exactly that file alone. If a name lost its odd byte on the way, the run could write a second file beside the old one, and only a look at the raw directory entries and contents would reveal it. The test already makes that look through RawEntries and ReadRawBytes, so what it lacks is cases, not tools.

The prompt is also checked weakly. The test compares host.prompts.size() with 0 or 1, so a prompt about a wrongly decoded path would still pass. BatchTestHost records the path of each prompt as a QString, and EncodeFileName turns that back into bytes. I can therefore compare the whole list of paths with the expected one. That comparison includes the count, so the present check is not lost.

The simplest extension would be an extra answer field in Case, but the present expectations hang on keepFolders: it decides whether an old file is placed, whether "a\xe9_new(1).jpg" is expected and which file must still read "old". With overwrite and skip cases, those conditions would become a tangle of answer codes. I prefer to let each case state its facts: the outputs already there, the ones asked about, the ones left untouched and any added name. The loop then contains no knowledge of what an answer means.

All cases share one destination today. That works because the flat run writes directly into it and the other run writes below it, under the path of the sources. Three more flat cases would find the outputs of the first one and raise prompts that nobody planned. Each case therefore gets its own destination folder, created inside the loop. Every one of these folder names still starts with the byte 0xfe, so the destination stays odd in every case.

For the "for all" answers I want two files in the way, "a\xe9.jpg" and "b\xe9.jpg". With only one, "overwrite all" could not be told from a plain overwrite. BatchRun documents that an answer for all holds for the rest of the run, so one prompt is expected, about "a\xe9.jpg". The last case answers 0 and then 4: the first file is overwritten, the second is skipped, and both are asked about.

The order of the prompts has to be certain for this. The run uses two workers per group and the paths are taken in list order, so the first group holds "\xff\xfe.jpg" and "a\xe9.png", and the second holds "b\xe9.png". BatchRun waits for one group before it moves on, and nothing exists under "\xff\xfe.jpg". The prompt about "a\xe9.jpg" therefore always comes before the one about "b\xe9.jpg", whatever the threads do.

Take the flat case as an example. Today its destination ends with "a\xe9.jpg" holding "old", a JPEG under "a\xe9_new(1).jpg" and JPEGs for the other two sources, after one prompt. The new table states the same four names, the same untouched file and the same single prompt, now with its full path. For "skip all", the destination holds three names, both old files still read "old", and only "\xff\xfe.jpg" starts with the JPEG bytes. For "overwrite all", the same three names are there and each starts with "\xFF\xD8".

I also want each run to report no failures. The comments of BatchRun say that a file which is not written counts as failed unless the user chose to skip it, and the host records the number that the closing question receives. Comparing closingFailedCounts with a single 0 shows that the question comes once and that a skipped odd name is not taken for a failure. That the question follows every completed run is my reading of those comments, so it is probably right but worth confirming when the test runs.

The folders-kept case needs nothing in its way and no prompt, so its lists are empty. Its output folder is still the destination followed by the path of the sources, and the comment that explains this moves to where the path is now built. The comment beside the "old" comparison should also mention skipping, because renaming is no longer the only way for a file to stay as it was. Only the test changes, and the conversion code stays as it is.

@@ -20,37 +20,49 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray root = EncodeFileName(dir.path());
     const QByteArray sources = root + '/' + kOddFolderName;
-    const QByteArray destination = root + "/\xfe"
-                                          "out";
     ASSERT_EQ(::mkdir(sources.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(destination.constData(), 0755), 0);
     const QList<QByteArray> names = {kOddJpegName, kOddPngName, "b\xe9.png"};
     for (const QByteArray& name : names)
         ASSERT_TRUE(WriteRawPicture(sources + '/' + name)) << name.toHex().data();
 
+    const QByteArray second = "a\xe9.jpg";
+    const QByteArray third = "b\xe9.jpg";
     struct Case {
         const char* label;
+        const char* folder; // the destination's name after its odd byte
         bool keepFolders;
-        QByteArray outputFolder;
+        std::vector<int> answers;    // to the existing-file prompts, in order
+        QList<QByteArray> existing;  // outputs already there
+        QList<QByteArray> asked;     // those the run asks about, in order
+        QList<QByteArray> untouched; // those that keep their old bytes
+        QList<QByteArray> added;     // outputs besides the sources' own names
     };
-    // With the folder structure kept, the sources' folders are made below the
-    // destination under their own bytes.
     const Case cases[] = {
-        {"flat", false, destination},
-        {"folders kept", true, destination + sources},
+        {"flat", "out", false, {3}, {second}, {second}, {second}, {"a\xe9_new(1).jpg"}},
+        {"folders kept", "kept", true, {3}, {}, {}, {}, {}},
+        {"overwrite all", "over", false, {1}, {second, third}, {second}, {}, {}},
+        {"skip all", "skip", false, {5}, {second, third}, {second}, {second, third}, {}},
+        // The second is overwritten, the third skipped.
+        {"one by one", "each", false, {0, 4}, {second, third}, {second, third}, {third}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A destination of its own: no case meets the outputs of another.
+        const QByteArray destination = root + "/\xfe" + c.folder;
+        ASSERT_EQ(::mkdir(destination.constData(), 0755), 0);
+        // With the folder structure kept, the sources' folders are made below
+        // the destination under their own bytes.
+        QByteArray outputFolder = destination;
+        if (c.keepFolders)
+            outputFolder += sources;
         BatchTestHost host;
         host.destination = DecodeFileName(destination);
         host.keepFoldersValue = c.keepFolders;
-        host.answers = {3}; // rename all
+        host.answers = c.answers;
         for (const QByteArray& name : names)
             host.addPath(DecodeFileName(sources + '/' + name));
-        // An output already there under the second name's bytes.
-        if (!c.keepFolders) {
-            ASSERT_TRUE(WriteRawBytes(destination + "/a\xe9.jpg", "old"));
-        }
+        for (const QByteArray& name : c.existing)
+            ASSERT_TRUE(WriteRawBytes(outputFolder + '/' + name, "old")) << name.toHex().data();
 
         BatchRun::Settings settings;
         settings.workersPerGroup = 2;
@@ -58,16 +70,23 @@
         ASSERT_EQ(run.OnStart(), StartOutcome::Started);
         run.Wait();
 
-        QList<QByteArray> expected = {"\xff\xfe.jpg", "a\xe9.jpg", "b\xe9.jpg"};
-        if (!c.keepFolders)
-            expected << "a\xe9_new(1).jpg";
+        QList<QByteArray> expected = {"\xff\xfe.jpg", second, third};
+        expected += c.added;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(RawEntries(c.outputFolder), expected);
-        EXPECT_EQ(host.prompts.size(), c.keepFolders ? 0u : 1u);
+        EXPECT_EQ(RawEntries(outputFolder), expected);
+        // Each prompt names the existing file by its own bytes.
+        QList<QByteArray> prompted;
+        for (const QString& prompt : host.prompts)
+            prompted << EncodeFileName(prompt);
+        QList<QByteArray> expectedPrompts;
+        for (const QByteArray& name : c.asked)
+            expectedPrompts << outputFolder + '/' + name;
+        EXPECT_EQ(prompted, expectedPrompts);
+        EXPECT_EQ(host.closingFailedCounts, std::vector<int>{0}); // a skipped file is no failure
         for (const QByteArray& name : expected) {
-            const QByteArray bytes = ReadRawBytes(c.outputFolder + '/' + name);
-            if (!c.keepFolders && name == "a\xe9.jpg")
-                EXPECT_EQ(bytes, QByteArray("old")); // renamed around, not replaced
+            const QByteArray bytes = ReadRawBytes(outputFolder + '/' + name);
+            if (c.untouched.contains(name))
+                EXPECT_EQ(bytes, QByteArray("old")); // renamed around or skipped, not replaced
             else
                 EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << name.toHex().data();
         }
